The default snapshot budget is 5 s, but all pages together may wait only 2 s in one frame. A committed page that has stopped answering can therefore never use up a snapshot's own budget. It is never ended for that, and every further snapshot can hold the main thread for up to 2 s again.

Let snapshot budgets longer than a frame's allowance run out over several frames, so that a stalled page's web process is ended as the page contract promises. Any answer from the page, even a late one, must start the count afresh. Budgets that fit in one frame keep today's rule.

askForFrame caps each wait with min(budgetSeconds, frameWaitLeft), and it calls endUnanswered only when the allowed time is at least budgetSeconds. That rule is sound for a budget that a fresh frame can grant in full. For a longer budget the cap always wins, so allowed >= budgetSeconds is false every time, however silent the page is.

The budget that runs into this is the snapshot's own default. WebKitPage declares snapshot with a default of 5 seconds, while the backend contract lets all pages together wait at most two seconds between two sleeps of the main run loop. The same contract says that a committed page which does not answer within the call's own budget is treated as evaluate treats one, meaning that its web process is ended. For a default snapshot that promise cannot be kept today.

Take a page that has committed and then hangs in a script, with an owner who asks for a snapshot in each frame. Under the present lines the first call gets allowed = min(5, 2) = 2, times out, and compares 2 >= 5, which is false. The second and the hundredth call do the same. Each of them can block the main thread for two seconds, and nothing in this function ever puts an end to it.

The simplest cure would be to end the page whenever a wait had the whole frame allowance. I reject that because it quietly turns a 5 s budget into a 2 s one, and a heavy page that needs three seconds to draw would lose its process. Raising the frame allowance to 5 s is no better, since that allowance protects the main thread from all pages together. The budget should keep its meaning and simply be spent over more than one frame.

So I add up the unanswered waits per page when budgetSeconds is greater than kFrameWaitBudget, and I end the page once the sum reaches budgetSeconds. With the hung page above, the three waits bring the sum to 2, 4 and 6. The comparisons with 5 give false, false and true, so the third snapshot ends the process. The last wait is not shortened to the one second still missing, because a page that is merely slow deserves the normal wait.

Budgets that fit in a frame keep their present test. A 1 s budget asked with 0.3 s left still gets allowed = 0.3, and 0.3 >= 1 is false, so nothing is ended and nothing is added to the sum. I do not extend the sum to those budgets because a later frame can grant them whole. In addition, their script answers go through runScript, and a late one would probably not be noticed here, so a slow page could be taken for a stalled one.

Late snapshot answers, on the other hand, do reach this code. When a wait gives up, the Call record is marked abandoned and the engine's callback frees it later. That callback is the proof that the page was slow and not stalled, so it has to clear the sum before it deletes the record. Without this, a page that always answers a little after the cut would collect seconds until it was ended unfairly.

A timely answer to any question put through askForFrame clears the sum as well. If the page answers a title or scroll request, its process is running scripts, and earlier silence no longer says anything about it. A single capped wait can never reach a budget longer than the frame's allowance, so at least two unanswered waits are always needed before a page is ended under the new rule.

The sum needs a home that belongs to the page, but Impl is declared in a header that stays as it is. I keep a map inside this file and key it by a weak_ptr to the alive token that Impl already has, ordered with std::owner_less. A raw Impl pointer would be a poor key, because a new page could be allocated at the address of a destroyed one and inherit its seconds. An expired weak_ptr keeps its control block, so its key cannot be confused with another page's.

Entries of destroyed pages are dropped whenever another wait is added, which keeps the map small without any hook in the page's destructor. The abandoned record holds a weak_ptr too, so a callback that arrives after the page is gone touches only the map. I allocate the map once and never free it, because an engine callback may still run while the program's static objects are being destroyed.

A process that ends by itself must not leave its seconds to the next one. The callback of a pending snapshot is probably called with an error at that point, which clears the sum. I do not rely on that alone: askForFrame also clears the sum when it is called while load.answers() is false. When this function ends the page itself, it clears the sum before it calls endUnanswered, so that anything the end sets off starts from zero.

Two cases must not be counted. The existing conditions on load.committed() and load.answers() still apply, so a process that is starting up or has gone during the wait adds nothing. A script dialog may also open while the wait is running, and then the page is blocked on purpose, so I add nothing when dialogsOpen is not zero at the end. I count min(spent, allowed), because work of our own that runs inside the wait can stretch spent beyond the time the page was given.

Callers notice one difference. A committed page that leaves snapshots with a budget above two seconds unanswered now has its process ended after enough frames, where before it stayed and kept costing time. A snapshot that times out still returns nullptr, and the time one call may wait is still capped by the budget and by what the frame has left.

A test should hang a committed page, take default snapshots with renewFrameWait between them, and check that terminations() stays at 0 after two calls and that the process is ended by the third. A second test should use a page whose answer arrives after the first cut, and check that a following timeout does not end it. A third should keep the short case: a 1 s question cut to a fraction of a second ends nothing, however often it is repeated.

@@ -4,11 +4,15 @@
  * per-frame allowance lasts. That allowance, frameWaitLeft, is shared by every page and is
  * refilled to the full budget by renewFrameWait. Each wait's real duration is taken off the
  * allowance. A page that leaves a wait of its full own budget unanswered after its load committed
- * has its web process ended through endUnanswered.
+ * has its web process ended through endUnanswered. A budget longer than a whole frame's allowance
+ * (a snapshot's default one) is had over several frames: the page's unanswered waits are added up
+ * until they reach it, and any answer of the page, a late snapshot included, starts the sum again.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,34 @@
 // Less than this left of the frame's allowance is not worth asking a page for.
 constexpr double kShortestWait = 0.05;
 
+// Stands for a page without keeping it: its Impl's `alive`. Compared by owner, so a page made
+// later is never taken for one that has gone.
+using PageMark = std::weak_ptr<int>;
+
+// Seconds each page has left unanswered, over all frames since its last answer, in waits whose
+// budget is longer than a frame's allowance. A 5 s budget gets at most 2 s in a frame, so a page
+// that stays silent reaches it in the third such frame.
+using CarriedWaits = std::map<PageMark, double, std::owner_less<PageMark>>;
+
+// Never freed: the engine may still answer an abandoned snapshot while the program's statics are
+// being destroyed.
+CarriedWaits& carriedWaits() {
+    static auto* waits = new CarriedWaits;
+    return *waits;
+}
+
+// Adds an unanswered wait to the page's sum and gives the new sum. Pages that have gone are
+// dropped on the way.
+double carryWait(const PageMark& page, double seconds) {
+    std::erase_if(carriedWaits(), [](const auto& entry) { return entry.first.expired(); });
+    return carriedWaits()[page] += seconds;
+}
+
+// The page answered, or its process has ended: its sum starts again from zero.
+void forgetCarriedWaits(const PageMark& page) {
+    carriedWaits().erase(page);
+}
+
 }  // namespace
 
 void renewFrameWait() {
@@ -37,6 +69,8 @@
 
 template <typename Ask>
 bool WebKitPage::Impl::askForFrame(double budgetSeconds, Ask ask) {
+    // What an ended process left unanswered is not held against the one that follows it.
+    if (!load.answers()) forgetCarriedWaits(alive);
     // Nothing is asked without a view, while the process does not answer, while a script dialog
     // waits for its answer, or when less than 0.05 s is left.
     if (!view || !load.answers() || dialogsOpen > 0 || frameWaitLeft < kShortestWait) return false;
@@ -46,11 +80,31 @@
     bool answered = ask(allowed);
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     frameWaitLeft = std::max(0.0, frameWaitLeft - spent);
-    // Only a wait that had its whole budget counts as the page not answering: a timeout after 0.3
-    // s of a 1 s budget ends nothing, since the frame's allowance was short, not the page.
-    if (!answered && allowed >= budgetSeconds && load.committed() && load.answers())
+    if (answered) {
+        // The page is alive, whatever it left unanswered before.
+        forgetCarriedWaits(alive);
+        return true;
+    }
+    // A process still starting, or gone during the wait, is not a page that does not answer.
+    if (!load.committed() || !load.answers()) return false;
+    bool budgetSpent = false;
+    if (budgetSeconds <= kFrameWaitBudget) {
+        // A frame can give such a budget whole, so only a wait that had all of it counts: a
+        // timeout after 0.3 s of a 1 s budget ends nothing, since the frame's allowance was
+        // short, not the page.
+        budgetSpent = allowed >= budgetSeconds;
+    } else if (dialogsOpen == 0) {
+        // No frame can give this budget whole: the page has it over several. A wait counts for
+        // no more than it was given, as our own hooks may have run inside it; one during which a
+        // script dialog opened does not count, since the page is then blocked on purpose.
+        budgetSpent = carryWait(alive, std::min(spent, allowed)) >= budgetSeconds;
+    }
+    if (budgetSpent) {
+        // Forgotten first, so that whatever the end sets off starts from zero.
+        forgetCarriedWaits(alive);
         endUnanswered(budgetSeconds);
-    return answered;
+    }
+    return false;
 }
 
 // Returns FALSE so the event still goes on to the widget's other handlers.
@@ -73,10 +127,14 @@
     return answered && result.ok() ? result.text : "";
 }
 
+// One call waits no longer than the frame allows. With a budget longer than that, a page that
+// leaves call after call unanswered is ended once their waits add up to the budget.
 gfx::ImagePtr WebKitPage::snapshot(double budgetSeconds) {
     struct Call {
         bool done = false;
         bool abandoned = false;
+        // Whose answer it is; the page itself may be gone when a late one comes.
+        PageMark page;
         gfx::ImagePtr image;
     };
     // The record is made inside ask, so it exists only when askForFrame actually asked; a refusal
@@ -84,6 +142,7 @@
     Call* call = nullptr;
     auto ask = [&](double seconds) {
         call = new Call;
+        call->page = impl_->alive;
         webkit_web_view_get_snapshot(
             impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* answer, gpointer data) {
@@ -108,7 +167,11 @@
                 call->done = true;
                 // Once the wait has given up, the callback holds the only pointer and frees the
                 // record; otherwise snapshot frees it after taking the image.
-                if (call->abandoned) delete call;
+                if (call->abandoned) {
+                    // Too late for its picture, but an answer: the page is slow, not stalled.
+                    forgetCarriedWaits(call->page);
+                    delete call;
+                }
             },
             call);
         if (waitForEngine(call->done, seconds)) return true;
